ShownPeerText should keep a peer's text on one line in the log and the window, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, and some viewers break the line there. Show both as \xHH escapes, byte by byte, the way C1 control characters already appear. Other valid characters should look as they do today.

For bytes from 0x80 on, ShownPeerText takes the length from CharacterLength and escapes the bytes in two cases: the length is 0, or IsC1Control accepts the character. IsC1Control only accepts two-byte characters with lead 0xC2 and a second byte up to 0x9F. U+2028 and U+2029 are valid three-byte characters, so they fail that test and are appended unchanged. The header promises that no peer can cut a line short, and these two characters exist to end a line or a paragraph. A viewer that honours them splits one peer text over two lines, and the reader cannot tell that from two separate entries.

The decision belongs where IsC1Control is consulted, because the loop below it already writes every byte of a rejected character as \xHH. I could add a second byte-pattern test for E2 80 A8 and E2 80 A9 next to it, but then one question would be answered by two unrelated byte comparisons. I prefer to compute the code point once and compare it with 0x9F, 0x2028 and 0x2029, which can be checked directly against the Unicode charts. Since the predicate then covers more than C1, it becomes IsControlOrLineBreak, and the comment at the top of the file has to use the new name.

The decoding can stay small because it only runs after CharacterLength has returned a non-zero length; the `||` keeps an invalid byte away from it. The lead mask is 0x7F shifted right by the character's size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte contributes its low six bits. The C1 result does not change: a valid character that reaches this test is at least U+0080, so a code point up to 0x9F means exactly the characters that IsC1Control accepts now.

Take the input a, E2 80 A8, b. Today the three middle bytes come out as they went in, with the separator still active. With the change, the lead gives 2, the next byte makes 0x80, and the last makes 0x2028, so the result is a\xe2\x80\xa8b. The input C2 85 decodes to 0x85 and still gives \xc2\x85, while C2 A0 decodes to 0xA0 and still passes through unchanged.

PeerTextTest compares a sent text with its shown form, so new cases fit there: both separators, their neighbours U+2027 and U+202A unchanged, and the C1 boundary at U+009F and U+00A0. It still has to be checked that no existing case expects a raw separator. DiscoveryDatagram.cpp and ReplyParser.cpp return the result of ShownPeerText, so their texts change only where a peer sends one of the two separators. The comment in PeerText.h says that everything else stays as it is, so it should name these two characters in a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Walks the text from front to back and builds a printable copy. ASCII bytes are judged one at a
  * time; from 0x80 on, CharacterLength decides whether a whole character starts there, and
- * IsC1Control whether it must be escaped all the same. Each pass removes at least one byte, so the
- * loop ends on any input.
+ * IsControlOrLineBreak whether it must be escaped all the same. Each pass removes at least one
+ * byte, so the loop ends on any input.
  */
 #include "stagebox/PeerText.h"
 
@@ -55,10 +55,26 @@
   return length;
 }
 
-// U+0080 to U+009F: terminals take some of them for the start of a control sequence.
-bool IsC1Control(std::string_view character) {
-  return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
-         static_cast<unsigned char>(character[1]) <= 0x9F;
+// The code point of one character of two to four bytes that CharacterLength has found valid.
+std::uint32_t CodePoint(std::string_view character) {
+  // The lead byte of n bytes begins with n ones and a zero; the bits after those hold the value.
+  std::uint32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a valid character from U+0080 on would disturb the line it is shown in.
+bool IsControlOrLineBreak(std::string_view character) {
+  // The C1 controls, U+0080 to U+009F: terminals take some of them for the start of a control
+  // sequence.
+  constexpr std::uint32_t kLastC1Control = 0x9F;
+  // Some viewers start a new line at these two, just as at a line feed.
+  constexpr std::uint32_t kLineSeparator = 0x2028;
+  constexpr std::uint32_t kParagraphSeparator = 0x2029;
+  const std::uint32_t point = CodePoint(character);
+  return point <= kLastC1Control || point == kLineSeparator || point == kParagraphSeparator;
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
     const std::size_t length = CharacterLength(text);
     // A bad lead gives up only itself, so the next byte is judged afresh: E2 41 becomes \xe2A.
     const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || IsC1Control(character)) {
+    if (length == 0 || IsControlOrLineBreak(character)) {
       for (unsigned char b : character) AppendEscaped(shown, b);
     } else {
       shown += character;
